Convolve accepts only a one-slice kernel, so every slice of a stack gets the same filter. When slices need different kernels, such as a blur whose strength varies with depth, the stack has to be split and put back together around the node. It should also accept a kernel with as many slices as the image and filter each image slice with the kernel slice of the same index. One-slice kernels must give what they give now. Other slice counts stay refused, and for a multi-slice image the message should mention both accepted forms. The help text should describe this.

Run refuses any kernel whose ks.z is not 1, before it reads a sample. It then copies the kernel into cells, wraps cells as a single plane called weights, and passes that same plane to Convolve for every slice of the image. A stack whose slices need different filters therefore cannot go through the node in one run. The limit comes from this node and not from the filtering, because each Convolve call already receives its own input plane, output plane and kernel plane.

The natural extension is to pair slices by index: slice z of the kernel filters slice z of the image whenever the two have the same number of slices. No new parameter is needed, because the kernel's own size says which form is meant. The two forms cannot be confused either. A one-slice kernel keeps its present meaning for any image, and a kernel with more slices is an error today, so no working pipeline changes its meaning.

I considered treating a deep kernel as a true 3D filter that also sums across neighbouring slices. That would contradict the help text, which says that each slice is filtered on its own, and it would need border handling in z that Convolve does not offer. Index pairing keeps the documented formula for each slice and reuses Convolve as it is. I also do not want to repeat a short kernel cyclically over a longer image, since that would hide a mistake in the kernel's size.

The size check needs some care. A kernel with several slices passes only if ks.z is greater than 1 and equals the image's z. The greater-than-1 part matters because a plain equality test would also accept a kernel with zero slices for an image with zero slices, which is refused today. The limit of 65536 stays a limit on the cells of one slice, because that is what governs the cost of filtering one image slice. A 300 x 300 kernel is still refused for its 90000 cells, whatever its depth.

The present message says that the kernel is not one slice of 1 to 65536 cells. For a one-slice image that is still the complete rule, so I keep the wording exactly there. For an image with more than one slice the message would now be incomplete, so it continues by naming the second accepted form and the input's size. With both sizes in the text, a mismatch such as 2 kernel slices against 5 image slices is easy to see.

For storage, I convert all kernel slices into cells once, one slice after another, and let weights return the plane for a given z. Converting a slice only when it is needed would save memory, but it would put the dispatch on the kernel's type inside the dispatch on the image's types. The copy holds one float per kernel sample, which is acceptable beside the kernel image itself. The number of samples to copy becomes sliceCells * ks.z, so the copy and the slice offsets rest on the same two values. The reserve call sits inside the Dispatch callback because Dispatch turns a failed allocation into a CException.

The callback given to ForEachPlane receives two planes but no index. For a grey image ForEachPlane visits the slices in ascending order, once each, so a counter that starts at 0 just before the call gives the right z. With a one-slice kernel, weights ignores z and always returns the plane at the start of cells, so Convolve gets the same arguments as before. The flip setting still turns each kernel slice by 180 degrees within its own plane; it does not reverse the order of the slices.

As an example, take an image of size 1 x 1 x 2 with the samples 10 and 20, and a kernel of size 1 x 1 x 2 with the cells 2 and 3. Today Run throws because ks.z is 2. With the new lines the output samples are 20 and 60. If the kernel is a single cell of 2, both versions give 20 and 40. A 3 x 3 x 2 kernel on a one-slice image is refused with the same text in both versions.

A test should pin down the pairing with clearly different kernel slices, so that a swapped or repeated slice shows up. It should compare a stack filtered with a deep kernel against each slice filtered alone with its own kernel slice, with and without flip, and for both output types. It should also check that a two-slice kernel is refused for a one-slice image and for a five-slice image.

@@ -1,9 +1,11 @@
 /*
  * Declares and runs a node that correlates, or with flip convolves, each slice of a grey image
- * with a one-slice kernel image. Run first resolves the output type and the border, then validates
- * the kernel's size. It converts every kernel sample to float into a local vector and wraps that
- * vector as a weights plane. It then instantiates the filter for each pair of grey input type and
- * float output type, and calls Convolve on every slice.
+ * with a kernel image. The kernel has either one slice, which filters every slice of the image, or
+ * as many slices as the image, and then slice z of the kernel filters slice z of the image. Run
+ * first resolves the output type and the border, then validates the kernel's size. It converts
+ * every kernel sample to float into a local vector and views each kernel slice in that vector as a
+ * plane of weights. It then instantiates the filter for each pair of grey input type and float
+ * output type, and calls Convolve on every slice.
  */
 #include "PConvolve.h"
 
@@ -23,13 +25,17 @@
         "y + j - kh / 2), as OpenCV's filter2D (a correlation); with flip the kernel is turned "
         "by 180 degrees first, which makes it a convolution. The kernel's samples become "
         "floats; sums start at 0 and add the non-zero cells row by row in the output type. "
-        "Kernels have at most 65536 cells. Each slice is filtered on its own.");
+        "Kernels have at most 65536 cells per slice. Each slice of the image is filtered on its "
+        "own: a kernel of one slice filters them all, and a kernel with as many slices as the "
+        "image filters each one with the kernel slice of the same index.");
     doc.Parameter("flip", m_flip, "turn the kernel by 180 degrees (convolution)").Toggle();
     doc.Parameter("out_type", m_outType, "IMAGE_GREY_F or IMAGE_GREY_D")
         .Values(ChoiceList(FLOAT_TYPES));
     doc.Parameter("border", m_border, BORDER_TEXT).Values(ChoiceList(BORDERS));
     doc.Input(0, "Grey image of type " + GreyTypes::Names() + ".").Label("image");
-    doc.Input(1, "Kernel: one slice of type " + GreyTypes::Names() + ".").Label("kernel");
+    doc.Input(1, "Kernel: one slice, or as many slices as the image, of type " +
+                     GreyTypes::Names() + ".")
+        .Label("kernel");
     doc.Output(0, "The filtered image, of type out_type and the input's size.").Label("filtered");
     doc.Keywords({"convolution", "correlation", "filter2D", "kernel", "linear filter"});
     doc.Example(
@@ -46,32 +52,49 @@
     const CImage* input = Input(*this, 0, where);
     const CImage* kernel = Input(*this, 1, where);
     const CSize ks = kernel->Size();
+    const CSize size = input->Size();
+    const int64_t sliceCells = ks.x * ks.y;
+    // True when every slice of the image has a kernel slice of its own.
+    const bool paired = ks.z > 1 && ks.z == size.z;
     // The kernel is checked before any sample is read. For example, a 3 x 3 x 2 kernel is refused
-    // for its second slice, and a 300 x 300 kernel is refused for its 90000 cells.
-    if (ks.z != 1 || ks.x < 1 || ks.y < 1 || ks.x * ks.y > 65536)
+    // unless the image has 2 slices too, and a 300 x 300 kernel is refused for its 90000 cells.
+    if ((ks.z != 1 && !paired) || ks.x < 1 || ks.y < 1 || sliceCells > 65536) {
+        if (size.z > 1)
+            throw CException(where, "the kernel of size " + ks.ToString() +
+                                        " is not one slice of 1 to 65536 cells, nor one such slice "
+                                        "for each slice of the input of size " +
+                                        size.ToString());
         throw CException(
             where, "the kernel of size " + ks.ToString() + " is not one slice of 1 to 65536 cells");
-    // cells gets one float per kernel sample in storage order; weights points into it, so it must
-    // live until every Convolve call has returned.
+    }
+    // cells gets one float per kernel sample in storage order, slice after slice; the planes that
+    // weights returns point into it, so it must live until every Convolve call has returned.
     std::vector<float> cells;
     Dispatch(
         GreyTypes{}, where, kernel->Type(),
         [&]<class K>(std::type_identity<K>) {
             const K* k = kernel->Data<K>();
-            for (int64_t i = 0; i < kernel->Pixels(); ++i)
+            const int64_t count = sliceCells * ks.z;
+            cells.reserve(static_cast<size_t>(count));
+            for (int64_t i = 0; i < count; ++i)
                 cells.push_back(static_cast<float>(k[i]));
         },
         1);
-    // weights is a ks.x by ks.y view on the floats of cells.
-    const SPlane<const float> weights = Plane(static_cast<const float*>(cells.data()), ks.x, ks.y);
+    // weights(z) is a ks.x by ks.y view on the kernel slice that filters slice z of the image.
+    const auto weights = [&](int64_t z) {
+        const float* first = cells.data() + (paired ? z * sliceCells : 0);
+        return Plane(first, ks.x, ks.y);
+    };
     auto output = NewImage(outType, input->Size());
     // The outer dispatch picks the input sample type T and the inner one the output type O, so
     // every grey input can be filtered into either float type.
     Dispatch(GreyTypes{}, where, input->Type(), [&]<class T>(std::type_identity<T>) {
         DispatchType<CT::GREY_F, CT::GREY_D>(outType, [&]<class O>(std::type_identity<O>) {
+            // The slices of a grey image come in ascending order, so counting the calls gives z.
+            int64_t z = 0;
             ForEachPlane<T, O>(*input, *output, [&](SPlane<const T> in, SPlane<O> out) {
-                // Every slice is filtered with the same weights, border and flip.
-                Convolve(in, out, weights, border, m_flip);
+                // The weights may differ from slice to slice; border and flip are the same.
+                Convolve(in, out, weights(z++), border, m_flip);
             });
         });
     });
